The look-alikes test for copies of "f.txt" says it also runs with an earlier copy's record present, but it never creates one, so that promise goes unchecked. Cover uploads and downloads both without such a record and with one whose files were never made.

The comment above the test promises a run with a record of an earlier copy, "which goes". The loop body does not deliver it: each row runs once as an upload and once as a download, and between opening the client and starting the copy nothing writes a record. A regression that leaves a stale record behind, or that fails a copy because the recorded files are missing, would therefore pass this test unnoticed.

I want the runs without a record to stay, since a clean start is the ordinary case, so the loop goes over pairs of `upload` and `cut_before` instead of always planting a record. For the row "replace a file", the present loop gives two runs, both starting with zero records. The new loop gives four: two start with zero records and two with exactly one. The trace text gains ", after a copy cut off", so a failure shows which variant broke.

The planted record has to be one the next copy will actually pick up. An upload therefore gets a remote record carrying `options.server_id`, with a temporary and an aside name, while a download gets a local record with an empty server and no aside name. Both use a fresh id from `new_copy_id`, so they do not name the user's look-alikes. `CopyRecord` deletes its file if nothing is marked as possibly left, so I call `may_leave` before the record is released. It goes out of scope before the copy starts, because a record that is still locked counts as belonging to a running copy and would be skipped.

I assert the number of records just before the copy. Otherwise a record that could not be written would turn the new runs into repeats of the old ones. None of the named files exist, so cleanup has to treat a missing file as already gone, which is what the comment expects. I still have to check that the assertions after the copy require an empty records folder. The comment's wording also becomes more exact about what the earlier copy left.

@@ -58,7 +58,7 @@
 // Uploads and downloads of "f.txt", over a file and where there is none, replacing and keeping,
 // with and without posix-rename: the user's look-alikes are byte-identical afterwards, the target
 // is what the row says, and nothing of the copy's own is left. Also with a record of an earlier
-// copy there (kept: its files exist nowhere), which goes.
+// copy to the same target there (cut off before it made any file), which goes.
 TEST(CopyNames, TheUsersLookAlikesAreNeverTakenForACopysOwn) {
     struct Case {
         const char* what;
@@ -77,8 +77,10 @@
     };
     Runtime rt{2, 1};
     for (const auto& c : cases) {
-        for (bool upload : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (upload ? ", upload" : ", download"));
+        for (const auto& [upload, cut_before] : {std::pair{true, false}, std::pair{false, false},
+                                                 std::pair{true, true}, std::pair{false, true}}) {
+            SCOPED_TRACE(std::string(c.what) + (upload ? ", upload" : ", download") +
+                         (cut_before ? ", after a copy cut off" : ""));
             ostrel::test::TempDir dir;
             const ostrel::test::CopyRecordsIn records(dir / "records");
             fs::create_directories(dir / "side");
@@ -91,6 +93,16 @@
             auto [client, why] = owner.open(rt.executor(), options);
             ASSERT_TRUE(client) << why;
             const fs::path target = dir / "side/f.txt";
+            if (cut_before) {
+                const std::string id = new_copy_id();
+                const CopyRecord::Names names{upload, upload ? options.server_id : std::string(), target.string(),
+                                              temp_name_beside(target.string(), id),
+                                              upload ? aside_name_beside(target.string(), id) : std::string()};
+                const auto earlier = CopyRecord::write(id, names);
+                earlier->may_leave(CopyRecord::kTemp);
+                if (upload) earlier->may_leave(CopyRecord::kAside);
+            }
+            ASSERT_EQ(records.records().size(), cut_before ? 1u : 0u);
             const std::string failure =
                 upload ? failure_of(rt, upload_file(client, dir / "src", target, c.if_exists))
                        : failure_of(rt, download_file(client, dir / "src", target, 0644, c.if_exists));
